The dead-key composition code holds the keysyms that may go into a sequence in two parallel lists, one for the first place and one for later places, and only a comment says that the two must match entry by entry. The rule for extending a sequence by one keysym, including which untypable keysym gets remembered, is also written out twice: once for listing the Compose table and once for searching it. Those two must agree, so a fix to one could silently miss the other. Keep each keysym once and state the extension rule once. The sequences found, their order and the reasons given must stay the same.

The code finds the Compose sequences that a keymap's keysyms can spell, and it has two versions of `sequences_in_reach` for that. One walks the entries that libxkbcommon lists, the other feeds a Compose state breadth first. The header promises the same results either way, so anything the two versions both decide is better decided in one place.

Today both take `first` and `later`, two vectors of `candidate`. An entry in `first` says how a keysym is typed at the start of a sequence, and the entry at the same index in `later` says how it is typed after that. `find_compositions` fills the two side by side, with a push to each for every keysym.

The pairing is an unwritten invariant as far as the types go. The listing version builds its `index` map from `first` alone and then uses the resulting number to look into `later`. If the vectors ever differ in order or length, that lookup picks a wrong keysym or runs past the end, and the comment above the function is the only protection.

The second weakness is the extension step. Both versions push the keysym, push the key choice if there is one, otherwise remember the candidate as `unreachable` unless one is already remembered, and push the index onto `order`. The statements are nearly identical, but they act on differently shaped data: `order` lives in `finished_sequence` in one version and in a local `prefix` struct in the other.

I want to merge the two vectors first, because that makes the shared step simple. A `candidate` becomes one keysym with two key choices, `first` and `later`, either of which may be null, plus one `reason`. One reason is enough: a keysym from `plain_keysyms()` always has a choice for the first place, so it can lack only the later one, and a keysym from the `unreachable` map lacks both for the same reason.

I considered keeping `candidate` as it is and wrapping two of them in a pair. That would also tie the entries together, but it stores the keysym twice and still leaves two reason pointers to fill. The flat struct says directly what differs between the places, which is only the key choice.

Next, `order` moves into `sequence`, and `sequence` gets an `append` member that takes the candidates and an index. It can tell the first place from later ones by whether `order` is still empty, so no caller has to pass a position. This matches the present tests, `i == 0` in the listing and `length == 1` in the search, because each accepted keysym adds exactly one entry to `order`.

With `order` in place, the `keysyms` vector is redundant. The search reads it to feed a prefix again, and `candidates[fed].keysym` gives the same values in the same sequence. The listing only writes to it. Dropping it also means that a prefix and a finished sequence no longer carry the same information in two forms.

The local `prefix` struct then has nothing of its own and disappears, and the search works on plain `sequence` values. It starts from a vector holding one empty sequence, as it does now. The `length` counter existed to choose between the two vectors, so the loop can simply run while there are prefixes left.

Take a keysym at index 3 that can start a sequence, and one at index 7 that has a choice in `sequence_keysyms()`. Today the sequence of the two gets `order` 3, 7, with key choices from `first[3]` and `later[7]`, and `unreachable` stays null. With the merged list, the first `append` sees an empty `order` and takes `candidates[3].first`, and the second takes `candidates[7].later`. The result is again 3, 7 with the same two key choices.

Now suppose the keysym at index 7 is in `plain_keysyms()` but not in `sequence_keysyms()`. Today `later[7]` has a null key and points to `breaks_sequence`, so `unreachable` points at it. Afterwards `candidates[7].later` is null, `unreachable` points at `candidates[7]`, and its `reason` is the same text about needing a modifier key that ends a dead-key sequence. At the first place the same candidate is typed normally under both arrangements, because its `first` is set.

If two keysyms in one sequence cannot be typed, the earlier one must still be the one remembered. `append` keeps that by setting `unreachable` only while it is null. The pointer refers to an element of the candidate vector, which is complete before the search starts and lives in `find_compositions` until its loop ends, so it stays valid for as long as it is used.

Order needs the same care. Candidates are still pushed from `plain_keysyms()` first and from the `unreachable` map after that, so every index keeps its present value. The listing still sorts each length by comparing `order`, now reached through `keys`, and the search still extends prefixes in candidate order. The listing's check that every keysym of an entry was found still compares the size of `order` with `length`, so an entry with a keysym outside the candidates is skipped as before.

The existing expectations for `find_compositions` should hold unchanged, and they are worth running in a build with the table listing and in one without it, since both versions change. The cases that matter most are a sequence whose later keysym has only a sequence-breaking choice, one that begins with an untypable keysym, and one of three or more keysyms, where the search feeds a longer prefix again. Nothing in the public interface changes, so callers have nothing to adapt.

@@ -21,19 +21,32 @@
         xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
 }
 
-// A keysym that may go into a sequence: its best way to be typed, or why
-// there is none.
+// A keysym that may go into a sequence: its best way to be typed as the
+// first of one and after the first, null where there is none, and the
+// reason for that.
 struct candidate {
     xkb_keysym_t keysym;
-    const key_choice* key;
+    const key_choice* first;
+    const key_choice* later;
     const std::string* reason;
 };
 
 struct sequence {
-    std::vector<xkb_keysym_t> keysyms;
     std::vector<const key_choice*> keys;
-    // The first keysym in it that no key message makes.
+    // Its keysyms, by their places among the candidates.
+    std::vector<std::size_t> order;
+    // The first keysym in it that no key message makes at its place.
     const candidate* unreachable = nullptr;
+
+    void append(const std::vector<candidate>& candidates, std::size_t index)
+    {
+        const candidate& next = candidates[index];
+        if (const key_choice* key = order.empty() ? next.first : next.later)
+            keys.push_back(key);
+        else if (!unreachable)
+            unreachable = &next;
+        order.push_back(index);
+    }
 };
 
 // A sequence's messages, and how they compare among sequences of the same
@@ -88,21 +101,20 @@
     return out;
 }
 
-// A sequence of the table in reach of the keymap's keysyms, what it makes,
-// and where the search comes to it: sequences of one length in the order
-// of their keysyms among the candidates.
+// A sequence of the table in reach of the keymap's keysyms, and what it
+// makes.
 struct finished_sequence {
     sequence keys;
     std::u32string made;
-    std::vector<std::size_t> order;
 };
 
-// By length, shortest first.
+// By length, shortest first; those of one length in the order of their
+// keysyms among the candidates.
 using finished_sequences = std::vector<std::vector<finished_sequence>>;
 
 void add_finished(finished_sequences& found, finished_sequence f)
 {
-    const std::size_t length = f.order.size();
+    const std::size_t length = f.keys.order.size();
     if (found.size() < length)
         found.resize(length);
     found[length - 1].push_back(std::move(f));
@@ -111,16 +123,14 @@
 #ifdef LUMOTRACE_COMPOSE_TABLE_ITERATOR
 // libxkbcommon 1.6 and later list the table: every sequence whose keysyms
 // are all candidates, as the search below finds them, without feeding.
-// first and later hold the same keysyms in the same order.
-finished_sequences sequences_in_reach(xkb_compose_table* table, const std::vector<candidate>& first,
-                                      const std::vector<candidate>& later)
+finished_sequences sequences_in_reach(xkb_compose_table* table, const std::vector<candidate>& candidates)
 {
     // Keysyms the Compose state ignores (modifiers) never go into one.
     compose_state_handle state = new_compose_state(table);
     std::map<xkb_keysym_t, std::size_t> index;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (xkb_compose_state_feed(state.get(), first[i].keysym) != XKB_COMPOSE_FEED_IGNORED)
-            index.emplace(first[i].keysym, i);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (xkb_compose_state_feed(state.get(), candidates[i].keysym) != XKB_COMPOSE_FEED_IGNORED)
+            index.emplace(candidates[i].keysym, i);
 
     finished_sequences found;
     std::unique_ptr<xkb_compose_table_iterator, xkb_unref<xkb_compose_table_iterator, xkb_compose_table_iterator_free>>
@@ -135,15 +145,9 @@
             auto it = index.find(keysyms[i]);
             if (it == index.end())
                 break;
-            const candidate& next = (i == 0 ? first : later)[it->second];
-            f.keys.keysyms.push_back(next.keysym);
-            if (next.key)
-                f.keys.keys.push_back(next.key);
-            else if (!f.keys.unreachable)
-                f.keys.unreachable = &next;
-            f.order.push_back(it->second);
-        }
-        if (length == 0 || f.order.size() != length)
+            f.keys.append(candidates, it->second);
+        }
+        if (length == 0 || f.keys.order.size() != length)
             continue;
         // As the Compose state gives it: a keysym's text where the
         // sequence has none of its own.
@@ -158,7 +162,7 @@
     }
     for (auto& same_length : found)
         std::sort(same_length.begin(), same_length.end(),
-                  [](const finished_sequence& a, const finished_sequence& b) { return a.order < b.order; });
+                  [](const finished_sequence& a, const finished_sequence& b) { return a.keys.order < b.keys.order; });
     return found;
 }
 #else
@@ -166,42 +170,30 @@
 // extending only those the table still has as a prefix, until none is.
 // Every prefix in reach is fed once with each candidate, so the search
 // takes at most (prefixes) x (candidates) steps.
-finished_sequences sequences_in_reach(xkb_compose_table* table, const std::vector<candidate>& first,
-                                      const std::vector<candidate>& later)
+finished_sequences sequences_in_reach(xkb_compose_table* table, const std::vector<candidate>& candidates)
 {
     compose_state_handle state = new_compose_state(table);
     finished_sequences found;
-    struct prefix {
-        sequence keys;
-        std::vector<std::size_t> order;
-    };
-    std::vector<prefix> prefixes{{}};
-    for (std::size_t length = 1; !prefixes.empty(); ++length) {
-        std::vector<prefix> longer;
-        const std::vector<candidate>& candidates = length == 1 ? first : later;
-        for (const prefix& p : prefixes) {
+    // At first only the empty sequence.
+    std::vector<sequence> prefixes(1);
+    while (!prefixes.empty()) {
+        std::vector<sequence> longer;
+        for (const sequence& p : prefixes) {
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                const candidate& next_key = candidates[i];
                 xkb_compose_state_reset(state.get());
-                for (xkb_keysym_t s : p.keys.keysyms)
-                    xkb_compose_state_feed(state.get(), s);
-                if (xkb_compose_state_feed(state.get(), next_key.keysym) == XKB_COMPOSE_FEED_IGNORED)
+                for (std::size_t fed : p.order)
+                    xkb_compose_state_feed(state.get(), candidates[fed].keysym);
+                if (xkb_compose_state_feed(state.get(), candidates[i].keysym) == XKB_COMPOSE_FEED_IGNORED)
                     continue;
                 const xkb_compose_status status = xkb_compose_state_get_status(state.get());
                 if (status != XKB_COMPOSE_COMPOSING && status != XKB_COMPOSE_COMPOSED)
                     continue;
-                prefix next = p;
-                next.keys.keysyms.push_back(next_key.keysym);
-                if (next_key.key)
-                    next.keys.keys.push_back(next_key.key);
-                else if (!next.keys.unreachable)
-                    next.keys.unreachable = &next_key;
-                next.order.push_back(i);
+                sequence next = p;
+                next.append(candidates, i);
                 if (status == XKB_COMPOSE_COMPOSING)
                     longer.push_back(std::move(next));
                 else
-                    add_finished(found, {std::move(next.keys), printable_characters(composed_text(state.get())),
-                                         std::move(next.order)});
+                    add_finished(found, {std::move(next), printable_characters(composed_text(state.get()))});
             }
         }
         prefixes = std::move(longer);
@@ -297,28 +289,25 @@
     // none makes, so that a character behind such a dead key gets a reason.
     // After the first, only messages whose modifiers leave a sequence alone.
     static const std::string breaks_sequence = "needs a modifier key that ends a dead-key sequence";
-    std::vector<candidate> first, later;
+    std::vector<candidate> candidates;
     for (const auto& [sym, key] : keys.plain_keysyms()) {
-        first.push_back({sym, &key, nullptr});
         auto in_sequence = keys.sequence_keysyms().find(sym);
         if (in_sequence != keys.sequence_keysyms().end())
-            later.push_back({sym, &in_sequence->second, nullptr});
+            candidates.push_back({sym, &key, &in_sequence->second, nullptr});
         else
-            later.push_back({sym, nullptr, &breaks_sequence});
+            candidates.push_back({sym, &key, nullptr, &breaks_sequence});
     }
     std::map<xkb_keysym_t, const std::string*> unreachable;
     for (const auto& [sym, reason] : keys.keysym_reasons())
         if (!keys.plain_keysyms().count(sym))
             unreachable.emplace(sym, &reason);
-    for (const auto& [sym, reason] : unreachable) {
-        first.push_back({sym, nullptr, reason});
-        later.push_back({sym, nullptr, reason});
-    }
+    for (const auto& [sym, reason] : unreachable)
+        candidates.push_back({sym, nullptr, nullptr, reason});
 
     // Length by length: the best sequence of the shortest length that makes
     // a character; else the reason of the first one with a keysym no key
     // makes.
-    for (const std::vector<finished_sequence>& same_length : sequences_in_reach(table, first, later)) {
+    for (const std::vector<finished_sequence>& same_length : sequences_in_reach(table, candidates)) {
         std::map<char32_t, sequence_messages> characters_now;
         std::map<std::u32string, sequence_messages> texts_now;
         for (const finished_sequence& f : same_length) {
